A replay whose header is damaged can still be accepted and played from the wrong start. A stored number that is cut off, missing or followed by junk is read as some other value, often 0, and a lost seed, level or autoplay line leaves the default in place. Broken %XX escapes can also pass. ReadReplay should refuse a replay when a header line does not read completely, is repeated or is missing, with an error that says what is wrong. Otherwise the run drifts from the recording without a reason. Intact recordings must load as before.

ReadReplay rebuilds the state a run started from out of the header lines, so a wrong value there does not stay local. The playback starts from another save or another seed and moves away from the recording, and the player sees a replay that goes wrong for no visible reason. The header loop already has a way to refuse a file, the `bad` message. The trouble is that several kinds of damage never set it.

The weakest part is the branch for the stored values, the lines that begin with `i`, `f` or `s`. It extracts `key` and `value` from the stream, converts them and then executes `continue`. That jumps over the `f.fail()` test at the bottom of the loop, so a line with a lost field is never noticed there. The conversions do not notice it either, because `strtol` and `strtoul` are called with a null end pointer and return 0 for text that holds no number.

Take the line `i coins 12x`. Today `strtol` stops at the `x`, returns 12, and the key is stored as if the line were sound. With the value gone completely, `i coins` stores 0. Both lines count as one stored key, so the comparison of `keys` with `s.stored.size()` is satisfied as well. What I want for both is a refusal that says a stored value is damaged.

Float values fail in a less obvious way, because they are written as the hex digits of their bits. If `f volume 3f800000` loses its last four digits, `strtoul` reads `3f80` without complaint, and the bits 0x00003f80 are a denormal of about 2.3e-41 instead of 1.0. Checking that the text is valid hex is not enough here, since `3f80` is valid hex. I therefore also require exactly eight digits. That relies on ReplayHeader always padding to eight, which has to be confirmed on the writing side.

The lines with a single value are better protected, but not fully. They do reach `f.fail()`, so `level` without a number is refused. Stream extraction stops at the first character that does not belong to the number, however, so `level 3x` gives level 3 and the `x` is dropped. In the same way `autoplay 7` becomes true, and a negative `seed` wraps around to a large unsigned number instead of failing.

Unescape has the same leniency. It calls `sscanf` with `%2X` and only asks whether one conversion succeeded. For `%2G` that conversion reads the single digit 2, reports success, and the loop then skips both characters, so the result is a character with the value 2. It also returns true for an empty input, although the empty string is written as a lone `%`. An empty field can therefore only mean that something was lost.

The common cause is that each conversion accepts a prefix of the text. I want one helper that accepts a number only when it uses up all of the text, and `std::from_chars` suits this well. It reports where it stopped, it reports a value that does not fit the type, and it takes no leading blanks, plus sign or `0x`. The code around it already uses C++17 features, so the header `charconv` should be available. With a base parameter, the same helper serves decimal numbers, float bits and the two digits of an escape.

I consider keeping `strtol` and passing an end pointer, but that needs a separate range check, since the result is a `long` that is cast to `int32_t`. Where `long` has 64 bits, the value 4294967297 becomes 1 today. Calling `from_chars` directly on `v.intValue` reports the overflow without extra code. Simply moving the stored lines under the `f.fail()` test would not be enough either, because it catches missing fields but not `12x` or a shortened float.

For the line as a whole, I split it into the word, the key if it is a stored line, the value, and whatever remains. If a further word can be extracted, the line is damaged. A field that was lost leaves its string empty, and both the number helper and Unescape refuse an empty string, so no separate test for missing stored fields is needed. The version is plain text and does not go through either of them, so it needs its own check that it is not empty.

Complete lines can disappear too. The `keys` count covers lost stored lines, but without a `seed` line `s.seed` stays at 0, and without a `level` line `s.level` stays at its default of -1. Nothing notices either case. I record each single-value word in a set when its line has been read, and refuse a word that is already there. At the end the set must hold six words: format, version, seed, level, autoplay and keys.

Counting to six is sound because of what can enter the set. An unknown word ends the loop before it is inserted, and a repeated word is refused, so a size of six means that all six lines were present once. Six separate flags would say the same with more code. I do this check after the comparison of the stored count, so a file that already fails that comparison keeps the message it has now.

The order of the refusals matters. A file from another version should be refused for its version, and that test comes right after the loop, before `bad` is reported. I keep this by assigning `s.version` even when the line has extra text, so `version 0.3.0 beta` still leads to the version message in a game with a different version. The messages for unknown lines, damaged lines, stored keys and stored strings also stay as they are. New texts appear only for damaged numbers in stored lines, repeated lines and missing lines.

ReadReplay is called by the replay driver and by the game window with an `error` string, and both take the returned bool as the verdict, so no signature has to change. Recordings whose header ReplayHeader wrote should load as before, with one assumption I want to check: its numbers must be written without digit grouping. That holds unless the program installs a global C++ locale that groups digits.

A test should start from a valid header and damage one thing at a time. Useful cases are an `i` line with no value, `12x`, a number beyond `int32_t`, a float with four digits, the escape `%2G`, `autoplay 7`, extra text after a level, and a removed or doubled `seed` line. Each should make ReadReplay return false with a non-empty error. The opposite direction matters as much: a header with a negative integer, a level of -1, an empty string and a key with blanks must still come back unchanged.

@@ -3,17 +3,21 @@
  * reduces a save to one number. Reading moves one cursor through the loaded file in two stages:
  * header lines up to "data", then tagged binary records, sorted into separate lists of frames,
  * steps and events. ReplayHeader and the header loop must agree on words and escaping, and the
- * record loop must match byte for byte what the recorder packs. An unfinished last record only
- * marks the replay as cut short.
+ * record loop must match byte for byte what the recorder packs. A header line that is damaged,
+ * repeated or missing refuses the replay, since the run would start from something else than was
+ * recorded; an unfinished last record only marks the replay as cut short.
  */
 #include "app/replay/replay_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/store/key_value_store.h"
 
@@ -38,17 +42,28 @@
     return out.empty() ? "%" : out;  // a lone '%' is the empty string
 }
 
-// Undoes Escape into `out`, and returns false when a '%' has fewer than two characters after it or
-// no hex number there. The lone '%' has to be tested first, since the loop would take it for a
-// broken escape.
+// Reads all of `text` as one number in `base`, and returns false when it is empty, holds anything
+// besides the number or names one that does not fit in T: "12x" is no number here, not 12.
+// from_chars skips no blanks and takes no '+' or "0x" in front. `out` counts only on true.
+template <class T>
+bool WholeNumber(const std::string& text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Undoes Escape into `out`, and returns false when a '%' is not followed by two hex digits. The
+// lone '%' has to be tested first, since the loop would take it for a broken escape. Escape never
+// writes an empty text, so an empty one is a field that was lost.
 bool Unescape(const std::string& s, std::string& out) {
     out.clear();
     if (s == "%") return true;
+    if (s.empty()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') { out += s[i]; continue; }
         if (i + 2 >= s.size()) return false;
         unsigned v = 0;
-        if (std::sscanf(s.c_str() + i + 1, "%2X", &v) != 1) return false;
+        if (!WholeNumber(s.substr(i + 1, 2), v, 16)) return false;
         out += static_cast<char>(v);
         i += 2;
     }
@@ -140,6 +155,9 @@
     ReplayStart& s = out.start;
     int format = 0;
     std::size_t keys = 0;
+    // The words of the single-value lines read so far. Each must come exactly once: a lost "seed"
+    // line, for one, would leave the seed at 0 unnoticed.
+    std::set<std::string> seen;
     // The first problem in the header ends the loop but is reported only further down, so that a
     // file from another game version is refused for its version and not for a line this one does
     // not know.
@@ -148,33 +166,53 @@
         if (!line(l)) { bad = "its header ends early"; break; }
         if (l == "data") break;
         std::istringstream f(l);
-        std::string word;
+        std::string word, key, value, rest;
         f >> word;
-        if (word == "format") f >> format;
-        else if (word == "version") f >> s.version;
-        else if (word == "seed") f >> s.seed;
-        else if (word == "level") f >> s.level;
-        else if (word == "autoplay") { int a = 0; f >> a; s.autoplay = a != 0; }
-        else if (word == "keys") f >> keys;
-        else if (word == "i" || word == "f" || word == "s") {
-            std::string key, value;
-            f >> key >> value;
+        const bool isStored = word == "i" || word == "f" || word == "s";
+        if (isStored) f >> key;
+        f >> value;
+        // Text after the last field is damage. A lost field stays empty, which neither WholeNumber
+        // nor Unescape accepts.
+        bool good = !(f >> rest);
+        if (isStored) {
             StoredValue v;
             std::string name;
             if (!Unescape(key, name)) { bad = "a stored key is damaged"; break; }
-            if (word == "i") { v.type = StoredValue::Type::Int; v.intValue = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)); }
-            else if (word == "f") {
+            if (word == "i") {
+                v.type = StoredValue::Type::Int;
+                good = good && WholeNumber(value, v.intValue);
+            } else if (word == "f") {
+                // The bits always take eight digits: "3f80" is a 1.0 that lost its end, and would
+                // read as a tiny number.
                 v.type = StoredValue::Type::Float;
-                const std::uint32_t u = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+                std::uint32_t u = 0;
+                good = good && value.size() == 8 && WholeNumber(value, u, 16);
                 std::memcpy(&v.floatValue, &u, sizeof u);
             } else {
                 v.type = StoredValue::Type::String;
                 if (!Unescape(value, v.stringValue)) { bad = "a stored string is damaged"; break; }
             }
+            if (!good) { bad = "a stored value is damaged"; break; }
             s.stored.emplace_back(std::move(name), std::move(v));
             continue;
-        } else { bad = "its header has an unknown line"; break; }
-        if (f.fail()) bad = "its header has a damaged line";
+        }
+        if (word == "format") good = good && WholeNumber(value, format);
+        else if (word == "version") {
+            // Kept even from a damaged line, so that another version is still refused as such.
+            s.version = value;
+            good = good && !value.empty();
+        }
+        else if (word == "seed") good = good && WholeNumber(value, s.seed);
+        else if (word == "level") good = good && WholeNumber(value, s.level);
+        else if (word == "autoplay") {
+            int a = 0;
+            good = good && WholeNumber(value, a) && (a == 0 || a == 1);
+            s.autoplay = a != 0;
+        }
+        else if (word == "keys") good = good && WholeNumber(value, keys);
+        else { bad = "its header has an unknown line"; break; }
+        if (!good) bad = "its header has a damaged line";
+        else if (!seen.insert(word).second) bad = "its header repeats a line";
     }
     // Another game's replay is refused before anything in it is trusted further.
     if (!s.version.empty() && s.version != BUS_SIM_VERSION) {
@@ -190,6 +228,8 @@
     if (!bad && s.version.empty()) bad = "its header names no version";
     // Catches lost or added lines: "keys 3" followed by two stored values is refused.
     if (!bad && keys != s.stored.size()) bad = "its header lists the wrong number of stored keys";
+    // The six are format, version, seed, level, autoplay and keys; no other word gets into `seen`.
+    if (!bad && seen.size() != 6) bad = "its header lacks a line";
     if (bad) { error = path + ": " + bad; return false; }
 
     // Records carry no overall length, so the tag alone tells how to read what follows. An unknown
